The debug sink test installs one sink, but nothing checks what happens when that sink is replaced or removed afterwards. Cover both for the engine, the seven-parameter estimate and the drawing layer, so that a writer still sending text to an old listener is caught.

The opening comment promises one debugger output for the whole process, and the existing case ends by checking that the drawing layer's text arrives as got[2]. That pins down delivery to an installed sink, not what happens when the sink changes. SetDebugOutputSink installs a sink or, with a null sink, removes it. A library that kept its own copy of the first sink and context would still deliver one round of texts correctly, so the existing kind of check would not expose it.

I add a separate case instead of extending the existing one, because a second sink in the middle of that sequence would blur its three ordered checks. All three writers have to write under the first sink before the swap, since a stale copy can only exist after a first use. A small lambda, writeAll, therefore runs the same round three times: under the first sink, under the second, and with none installed. Both sinks use Collect and differ only in their context, so the check also covers a context that is not replaced along with the sink.

With the new case, first holds 3 texts after the first round and must still hold 3 at the end. If the engine kept the old context, its text from the second round would make first 4 long and leave second with 2, so both size checks would fail. In the correct run, second holds a text starting with "QUERY_TIME = ", one starting with "X:", and "draw pass resumed\n", in that order.

After removal, DebugOutputListening must answer false. The last round must leave both vectors at 3 texts, while the drawing text goes to standard error, as platform_debug.h specifies for a process without a listener. I make no check on standard error, because this case is about the sinks. The opening comment gains a sentence so that it also covers replacement and removal.

@@ -1,6 +1,7 @@
 // One debugger output for the whole process: the engine's R-tree, the
 // seven-parameter estimate of app_geodesy and a caller of the drawing layer
-// all write to the sink a test installs through the drawing layer's header.
+// all write to the sink a test installs through the drawing layer's header,
+// and all follow when that sink is replaced or removed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,4 +67,27 @@
   EXPECT_EQ(got[2], L"draw pass cancelled\n");
 }
 
+// Every writer has used the first sink before it goes, so a kept copy shows.
+TEST(ProcessDebugSink, ReplacedAndRemovedSinksGetNothingMore) {
+  const auto writeAll = [] {
+    QueryAnRTree();
+    EstimateSevenParameters();
+    OutputDebugString(L"draw pass resumed\n");
+  };
+  std::vector<std::wstring> first, second;
+  SetDebugOutputSink(Collect, &first);
+  writeAll();
+  SetDebugOutputSink(Collect, &second);
+  writeAll();
+  SetDebugOutputSink(nullptr, nullptr);
+  EXPECT_FALSE(DebugOutputListening());
+  writeAll();
+
+  EXPECT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].rfind(L"QUERY_TIME = ", 0), 0u) << second[0];
+  EXPECT_EQ(second[1].rfind(L"X:", 0), 0u) << second[1];
+  EXPECT_EQ(second[2], L"draw pass resumed\n");
+}
+
 }  // namespace
